A form takes its background, its text colour and, when its own font family is not installed, its font from the desktop's settings. It takes them only once, when the form is set up. If the user switches to a dark theme or picks another interface font while the program runs, the form keeps the old values, while colours it never set do change, so the window shows a mix of two themes. An open form should take on the desktop's new colours and fallback font without a restart. Its text size in pixels should stay as it was.

TForm::SetColor and TForm::SetFont both translate a name into a value straight away. SetColor turns a TColor into a palette role with ToRole, looks that role up in QPalette(), which holds the application's current palette, and stores the resulting colour in the window's own palette. SetFont does the same for the text colour. It also calls ToQFont, which falls back to QFontDatabase::systemFont when the family is not installed. After that, the window holds only results and does not remember where they came from.

That is harmless until the desktop changes. Qt treats a role that was set explicitly on a widget as fixed, so a new application palette replaces the roles the form left alone but not Window or WindowText. The same holds for the font, because an explicitly set family is not replaced when the system font changes. The window therefore ends up with two old colours among new ones.

Take a light theme whose Button colour is #efefef and whose WindowText is #000000. A form that calls SetColor(TColor::clBtnFace) and sets a font with clWindowText gets #efefef as Window and #000000 as WindowText. Suppose the desktop then changes Button to #323232 and WindowText to #ffffff. With the present lines the window still has #efefef and #000000, while its unset Button role becomes #323232. With the new lines Window becomes #323232 and WindowText becomes #ffffff.

To look the values up again, something has to keep the names. TForm already keeps the TFont, including its Color, in font_, but the background TColor passed to SetColor is not stored anywhere. Adding a field to TForm or to its Impl would mean changing a header that other sources share. I prefer to keep this inside the one source that needs it, so I add a small local class, DesktopLook, which holds the background, the font and the font's pixel size.

DesktopLook is a QObject whose parent is the window, so it is destroyed with the window and needs no cleanup in the destructor. It installs itself as an event filter on the window, which lets it see desktop changes without a new override on FormWindow. It has no signals or slots, so it does not need Q_OBJECT. Without Q_OBJECT, findChild cannot search by its type, so Of looks for a direct child by object name and casts the result. The TForm constructor creates the object right after the window, so Of finds it in every later call.

One simpler route would be to call setBackgroundRole on the window and let Qt paint the Button role directly. I decide against it because the Window role in the palette would then no longer be the colour the form shows, and code that reads that role, including child widgets that inherit it, would get a different answer from today. Refreshing the same two palette roles keeps the present result for a desktop that never changes. It also would not help with the font.

Two events matter. ApplicationPaletteChange reaches top-level widgets after the application palette has been replaced, so a lookup through QPalette() already gives the new colours, and the filter calls ApplyColors. ThemeChange tells a window that the platform theme has changed, which is when systemFont can return a different family, so the filter calls ApplyFont. Setting a palette or a font on a widget sends PaletteChange or FontChange, which are different event types, so the filter does not trigger itself.

The filter always returns false, so the window still handles both events in its own way. That matters because Qt resolves the roles the form never set in that same handling. The filter runs inside Qt's event delivery, where an exception must not unwind through Qt's frames. I therefore wrap both calls in Guarded, which dropEvent already uses for its handler.

The font size needs care. ToQFont currently takes a DesignScale and computes the pixels itself, and DesignScale reads the logical DPI of the primary screen each time it is constructed. If the refresh did that again, a desktop change that also altered the DPI would resize the text, while the controls probably keep the bounds they were given at creation. So SetFont computes the pixel size once, DesktopLook keeps it, and ToQFont takes it as a parameter. Only the family and the system font's other attributes can change later.

For a concrete case, take a font of Height -11 whose family the system lacks, a form at 96 pixels per inch and a primary screen at 120 logical DPI. The factor is 1.25, so 11 units become 13.75 and round to 14 pixels. The present lines choose the system font of that moment at 14 pixels and keep it. The new lines choose the same font at first, and after a ThemeChange they choose the new system font, still at 14 pixels. If the form's own family is installed, the lookup finds it again and the family stays.

A form may set only one of the two, or neither. Both the background and the font are therefore std::optional in DesktopLook, and the refresh skips whatever was never set. Without that, for a form with no SetFont call the refresh would call ToQFont with an empty name and size 0. When nothing was set, ApplyColors hands the window its own palette back, which changes no colour.

There is one gap in event delivery. Qt forwards ThemeChange to a widget through its native window, and a form that has been set up but never shown may not have one yet. Such a form would miss a font change that happens before its first Show. For that reason Show calls Apply before the window first appears. Repeating the lookup on an unchanged desktop gives the same values, so a normal start looks as it does now.

The callers do not need to change. The form reader calls SetPixelsPerInch, SetFont and SetColor in that order, and each still has its effect at once. SetFont still stores the font in font_, so Font() returns what was set. The order of SetColor and SetFont does not matter either, because ApplyColors writes whichever of the two roles it has a name for.

A test should set a background and a font on a form, call QApplication::setPalette with different Button and WindowText colours, and expect the window's Window and WindowText roles to match the new ones. It should then check that a form without a colour or font simply follows the application palette. For the font, sending a ThemeChange event to the window should leave the pixel size unchanged, and the family too as long as the system font is the same. Checking a real change of the system font probably needs a platform theme that the test can control.

@@ -1,11 +1,14 @@
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,17 +107,99 @@
 
 namespace {
 
-// The font's own family where the system has it, else the system's UI font at the same size.
-QFont ToQFont(const TFont& font, const DesignScale& scale) {
+// The font's own family where the system has it now, else the system's UI font of the moment;
+// either at the given size in the screen's pixels.
+QFont ToQFont(const TFont& font, int pixelSize) {
   QFont result = QFontDatabase::families().contains(ToQString(font.Name), Qt::CaseInsensitive)
                      ? QFont(ToQString(font.Name))
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  result.setPixelSize(scale.ToPixels(std::abs(font.Height)));
+  result.setPixelSize(pixelSize);
   return result;
 }
 
 QPalette::ColorRole ToRole(TColor color) {
   return color == TColor::clBtnFace ? QPalette::Button : QPalette::WindowText;
+}
+
+// Dresses a form's window in the colours and the font that the form names, as the desktop has
+// them now, and again when the desktop changes them while the program runs. It keeps what the
+// form named, as the window's palette and font hold only what the names stood for at the time.
+class DesktopLook : public QObject {
+ public:
+  // The window owns its look.
+  explicit DesktopLook(QWidget& window);
+  // The look that the form's constructor gave the window.
+  static DesktopLook& Of(const QWidget& window);
+
+  void SetBackground(TColor color);
+  // The size is in the screen's pixels, and stays as given when the desktop changes.
+  void SetFont(const TFont& font, int pixelSize);
+  // Takes the colours and the font from the desktop afresh; what the form never named stays.
+  void Apply();
+
+ protected:
+  // Sees the window's events before the window does, and lets it have them all.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Finds the look among the window's children.
+  static constexpr std::string_view kObjectName = "DesktopLook";
+
+  void ApplyColors();
+  void ApplyFont();
+
+  QWidget& window_;
+  std::optional<TColor> background_;
+  std::optional<TFont> font_;
+  int pixelSize_ = 0;
+};
+
+DesktopLook::DesktopLook(QWidget& window) : QObject(&window), window_(window) {
+  setObjectName(ToQString(kObjectName));
+  window_.installEventFilter(this);
+}
+
+DesktopLook& DesktopLook::Of(const QWidget& window) {
+  return *static_cast<DesktopLook*>(
+      window.findChild<QObject*>(ToQString(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void DesktopLook::SetBackground(TColor color) {
+  background_ = color;
+  ApplyColors();
+}
+
+void DesktopLook::SetFont(const TFont& font, int pixelSize) {
+  font_ = font;
+  pixelSize_ = pixelSize;
+  Apply();
+}
+
+void DesktopLook::Apply() {
+  ApplyFont();
+  ApplyColors();
+}
+
+bool DesktopLook::eventFilter(QObject* watched, QEvent* event) {
+  // Neither call sends the window one of these two events again.
+  if (event->type() == QEvent::ApplicationPaletteChange) {
+    Guarded([this] { ApplyColors(); });
+  } else if (event->type() == QEvent::ThemeChange) {
+    Guarded([this] { ApplyFont(); });
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void DesktopLook::ApplyColors() {
+  const QPalette desktop;  // starts out as the application's palette
+  QPalette palette = window_.palette();
+  if (background_) palette.setColor(QPalette::Window, desktop.color(ToRole(*background_)));
+  if (font_) palette.setColor(QPalette::WindowText, desktop.color(ToRole(font_->Color)));
+  window_.setPalette(palette);
+}
+
+void DesktopLook::ApplyFont() {
+  if (font_) window_.setFont(ToQFont(*font_, pixelSize_));
 }
 
 }  // namespace
@@ -122,6 +207,7 @@
 TForm::TForm(TComponent* owner) : TComponent(owner) {
   Application->CheckInitialized();  // a widget needs Qt running
   impl_ = std::make_unique<Impl>(*this);
+  new DesktopLook(impl_->window);  // the window owns it
 }
 
 TForm::~TForm() {
@@ -147,17 +233,13 @@
 }
 
 void TForm::SetColor(TColor color) {
-  QPalette palette = impl_->window.palette();
-  palette.setColor(QPalette::Window, QPalette().color(ToRole(color)));
-  impl_->window.setPalette(palette);
+  DesktopLook::Of(impl_->window).SetBackground(color);
 }
 
 void TForm::SetFont(const TFont& font) {
   font_ = font;
-  impl_->window.setFont(ToQFont(font, DesignScale(pixelsPerInch_)));
-  QPalette palette = impl_->window.palette();
-  palette.setColor(QPalette::WindowText, QPalette().color(ToRole(font.Color)));
-  impl_->window.setPalette(palette);
+  const int pixelSize = DesignScale(pixelsPerInch_).ToPixels(std::abs(font.Height));
+  DesktopLook::Of(impl_->window).SetFont(font, pixelSize);
 }
 
 void TForm::SetPixelsPerInch(int pixelsPerInch) {
@@ -166,6 +248,9 @@
 
 void TForm::Show() {
   QWidget& window = impl_->window;
+  // The desktop may have changed since the form was set up, and a window that the platform has
+  // not made yet is not told of a new theme.
+  if (!impl_->shown) DesktopLook::Of(window).Apply();
   if (!impl_->shown && impl_->position == TPosition::poDesktopCenter) {
     window.winId();  // a native window knows its frame, where the system tells it beforehand
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
